The RAS notify tests cannot tell which nonce the module is using. The simulated ME already hands out `kNonce` when the module starts, and the tests then install the protocol with the same `kNonce`. An installation that ignored its argument and kept the start-up value would still pass. Make the module's start-up see a different nonce from the one the tests install with, including in the test that searches the log, so that a passing result proves the installed nonce is used. The log search should cover the start-up nonce as well.

The `RasBench` constructor sets `Sim.Me.Firmware.FixedNonce` to `kNonce` before any power-on. `FixedNonce` applies to every boot of the ME, so the ME already holds `kNonce` while `Sim.PowerOn()` loads the module and runs its entry. `Start()` then removes the RAS notify instance that start-up published and calls `Settle()`. Removing that instance from the protocol database does not touch the module's globals. Since start-up publishes an instance, it has probably stored the ME's nonce in `mRasNotifyNonce` by then.

That makes the later checks weaker than they look. Suppose `InstallSpsRasNotifyProtocol` ignored its argument. Today the module would hold 0x8123456789ABCDEF from start-up, a test would pass 0x8123456789ABCDEF to `Install`, and the comparison with `kNonce` would succeed. The log test has the same problem: it calls `Sim.PowerOn()` directly under the same `FixedNonce` and then runs `Install(kNonce)`, so a module that holds `kNonce` afterwards says nothing about which call put it there.

The cause is that a single value plays two roles, so I give start-up its own nonce, `kStartNonce`, with the value 0x72635445362718F9. It differs from `kNonce` in every byte position, so a mix of the two shows up in a frame comparison as well as in the stored value. With the broken installation described above, the module would still hold 0x72635445362718F9 after `Install(kNonce)`, and the comparison would fail. With an installation that stores its argument, the module holds 0x8123456789ABCDEF and the comparison passes.

Changing only the constructor is not enough, because the peer checks each request against the ME's current nonce. After power-on the ME therefore has to move to `kNonce`, otherwise correct requests would be refused. I set `FixedNonce` to `kNonce` and call `Sim.Me.Firmware.Restart()`, which boots the ME model again with its current configuration and leaves the loaded module alone. `Installed()` asks the firmware for its nonce, so it still gets `kNonce`, and the frames that tests expect do not change.

I considered writing zero into `mRasNotifyNonce` after power-on, since `QV_VAR` gives access to it. That is shorter, but it puts the module into a state it does not reach by itself, and it would miss any other place where the module might keep the start-up value. Letting the ME hand out two different nonces uses only what the simulation already models and covers both possibilities.

Both `Start()` and the log test need this sequence, and they differ in one respect: `Start()` clears the log through `Settle()`, while the log test must keep the start-up lines. I therefore put power-on, removal of the start-up instance and the ME restart into a `PowerOn()` member of `RasBench`. `Start()` becomes that call followed by `Settle()`, and the log test calls `PowerOn()` alone. The restart comes before `Settle()`, so nothing it might record can reach the baselines.

The precondition deserves a check of its own, because a later change to the constants or the constructor could quietly merge the two roles again. `PowerOn()` therefore expects `mRasNotifyNonce` to differ from `kNonce` once start-up is over. This holds whether start-up stored `kStartNonce` or nothing. The first installation test then expects the global to equal `kNonce` right after the published instance has been counted. The two checks together pin the transition to the installation.

The log search needs one more adjustment. It learns `kNonce` and `kLaterNonce`, which used to include the nonce in force during start-up. After the split, the lines from the module's entry would be searched only for values the module had not met at that point. Learning `kStartNonce` as well keeps the start-up output under a meaningful search. I have chosen the value so that neither of its halves begins with a zero digit, in either byte order. The hexadecimal spellings of the halves therefore keep all eight digits, and a short spelling cannot match an unrelated number by chance.

@@ -36,6 +36,9 @@
 // up when frames are compared.
 constexpr UINT64 kNonce = 0x8123456789ABCDEFull;
 constexpr UINT64 kLaterNonce = 0x0FEDCBA987654321ull;
+// The ME's nonce while the module's own start-up runs. It differs from kNonce in every byte, so a
+// module that keeps the start-up value instead of the installed one is noticed.
+constexpr UINT64 kStartNonce = 0x72635445362718F9ull;
 
 /// A fresh simulated platform with the module loaded; one per test or table case.
 struct RasBench {
@@ -49,17 +52,29 @@
   size_t Blocks0 = 0;
   uint64_t Allocations0 = 0;
 
-  // Set before power-on, so the nonce that Installed() asks the firmware for is the kNonce that
-  // tests expect in the frames.
-  RasBench() { Sim.Me.Firmware.FixedNonce = kNonce; }
-
-  /// Fresh platform and module; what the module's own start-up published
-  /// and logged is dropped so each test sees only its own calls.
-  void Start() {
+  // Set before power-on, so the module's own start-up meets a nonce that no test installs with.
+  RasBench() { Sim.Me.Firmware.FixedNonce = kStartNonce; }
+
+  /// Powers on and drops the instance that the module's start-up published,
+  /// but keeps its log lines. Afterwards the ME holds kNonce, which the
+  /// module learns only through an installation.
+  void PowerOn() {
     Sim.PowerOn();
     // With the start-up instance gone, Published() can return only what the test installs, and a
     // count of 1 after Install is meaningful.
     M.SmmProtocols.Remove(kRasGuid);
+    // From here on the nonce that Installed() asks the firmware for is the kNonce that tests
+    // expect in the frames.
+    Sim.Me.Firmware.FixedNonce = kNonce;
+    Sim.Me.Firmware.Restart();
+    // If the module held kNonce already, an installation that ignores its argument would pass.
+    EXPECT_NE(kNonce, QV_VAR(Sim, mRasNotifyNonce));
+  }
+
+  /// Fresh platform and module; what the module's own start-up published
+  /// and logged is dropped so each test sees only its own calls.
+  void Start() {
+    PowerOn();
     Settle();
   }
   // Must run after whatever a test wants ignored: it clears the log, asserts and HECI3 records and
@@ -135,6 +150,8 @@
             }),
             Lines());
   EXPECT_EQ(1u, M.SmmProtocols.Count(kRasGuid));
+  // PowerOn() found another value here, so kNonce can only come from the installation.
+  EXPECT_EQ(kNonce, QV_VAR(Sim, mRasNotifyNonce));
   // The one extra block is the published instance, which has to outlive the installation.
   EXPECT_EQ(Blocks0 + 1, M.SmmPool.OutstandingBlocks());
   SPS_RAS_NOTIFY_PROTOCOL *P = Published();
@@ -428,8 +445,7 @@
   // Every level bit is enabled before power-on, so no message escapes the search by being filtered
   // out.
   M.Log.Mask = ~static_cast<UINTN>(0);
-  Sim.PowerOn();  // the module's own start-up output is checked too
-  M.SmmProtocols.Remove(kRasGuid);
+  PowerOn();  // not Start(): the module's own start-up output is checked too
   ASSERT_EQ(EFI_SUCCESS, Install(kNonce));
   SPS_RAS_NOTIFY_PROTOCOL *P = Published();
   ASSERT_NE(nullptr, P);
@@ -455,6 +471,8 @@
   M.Log.Flush();
 
   sim::NonceSpellingSearch Search;
+  // The start-up lines were written while the ME held this one.
+  Search.Learn(kStartNonce);
   Search.Learn(kNonce);
   Search.Learn(kLaterNonce);
   // An empty log would let the loop below pass without checking anything.
